The quoting rule for the stored file names is hard to check. Writing a quoted name is spelled out in the middle of JoinNames, and reading one back is a nested loop inside SplitNames, so nobody can compare the two at a glance. The skipping of blanks is repeated three times in SplitNames, and the range of blank characters is written down twice. Please restructure this code so that both directions of the quoting rule can be read together and the blank range has one definition. Saved sessions depend on this text, so the joined text and the split names must stay exactly as they are.

JoinNames and SplitNames are two halves of one text format, and the format survives only while both follow the same rule. A quoted name stands between double quotes, and a quote inside the name is doubled. Today the writing half is three statements in the if branch of the JoinNames loop. The reading half is a while loop inside the quote branch of the main SplitNames loop, with a look-ahead, a p += 2, a continue and a break. To check that they agree, I have to extract the rule from both places first.

The blanks have a similar problem. SplitNames skips them before the first name, after a name and after a comma, each time with its own condition, and the last time as a do loop that also steps over the comma. The upper bound 32 stands in NeedsQuotes and again in IsBlank. If someone widens IsBlank and forgets NeedsQuotes, a name with the new blank character is written without quotes and is then broken apart on reading.

I therefore want three small functions next to the predicates. SkipBlanks moves a position past the blanks. QuoteName writes a name in quotes, and ReadQuotedName, directly below it, reads such a name from the opening quote. NeedsQuotes asks IsBlank instead of repeating the range, so IsBlank has to be defined above it. JoinNames and SplitNames keep the decisions that concern the whole list: which names get quotes, where a name ends and when an empty name follows.

NeedsQuotes holds a trap. Its present test is c.unicode() <= 32, which includes the NUL character, while IsBlank starts at 1 and does not accept NUL. If I simply replaced the comparison by IsBlank, a name that contains NUL would be written without quotes, and the stored text would change. The condition therefore needs c.isNull() beside IsBlank(c). I leave IsBlank itself alone, because accepting NUL there would make SplitNames break at a character that it keeps in a name today.

ReadQuotedName can be simpler than the loop that it replaces. On a quote, it steps forward once. If the text has ended or the next character is not a quote, the name is closed and the position already stands past the closing quote. Otherwise the character at the position is the second quote of a pair, and the ordinary append at the bottom of the loop adds it. The separate append for a doubled quote, the p += 2 and the continue are no longer needed. An unclosed name still runs to the end of the text, because the loop then stops only at text.size().

Take the text a "b c", with its final comma, which has 8 characters. Under the present lines the first name is a, and the blank skip leaves p at 2, on the opening quote. The inner loop collects b c, finds a quote at 6 and a comma at 7, and stops with p at 7. As p + 1 equals n, an empty name is added, so the result is a, b c and an empty name. With the new functions, ReadQuotedName starts at 2, steps from the quote at 6 to 7, finds no second quote and returns b c. The comma code then gives the same three names.

The text "x""y" covers the doubled quote. The present loop sees quotes at 2 and 3, appends one of them and jumps to 4. It then takes y and closes at 5, because no character follows. The new loop steps from 2 to 3, finds the second quote, appends it and moves on to 4. After y it steps from 5 to 6, which is the text size, and stops. Both give the single name x"y with the position at 6, and QuoteName turns that name back into the same text.

The final comma deserves care. Today an empty name is added only when the comma is the very last character, because p + 1 == n is tested before the blanks after the comma are skipped. The text "a," gives a and an empty name, while "a, " with a trailing blank gives only a. It would be tempting to skip first and test for the end afterwards, but the second text would then gain an empty name. I keep the test where it is and only replace the do loop by a step over the comma and a call to SkipBlanks.

I considered a small scanner class that owns the text and the position. It would hide p completely, but it would also need state for the empty name after a final comma, and the main loop is short enough once the quoted branch is one call. QString::split does not fit either, because it knows nothing of quotes. Passing the position by reference is enough here, and the functions stay local to the unnamed namespace.

Callers should notice nothing. JoinNames and SplitNames keep their signatures. The fuzz program writes joined names to a session and compares what it reads back, and the model tests check the joined text and the split names against expected values. The SelectedFiles text in saved sessions has to remain readable, which is the main reason for me to treat this as a pure restructuring.

The existing tests already pin down part of this, including the split of a.csv, b c.csv into three names. If their tables lack them, I would still want cases for a name with a doubled quote, an unclosed quote, a comma followed by a blank at the end, and a name that contains NUL. Those are the inputs where a small slip in the new functions would show. Each expected value must be what the present code returns.

@@ -10,16 +10,46 @@
 namespace {
 const QString KeySelectedFiles = QStringLiteral("SelectedFiles");
 
+bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
 // Covers the comma, the quote and every character IsBlank accepts, so that SplitNames does not
 // break a written name apart.
 bool NeedsQuotes(const QString& name) {
     for (QChar c : name)
-        if (c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"'))
+        if (c.isNull() || IsBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
             return true;
     return false;
 }
 
-bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// Moves p past the blanks that start there, if any.
+void SkipBlanks(const QString& text, qsizetype& p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+}
+
+// QuoteName and ReadQuotedName are the two directions of one rule: the name stands between double
+// quotes, and a quote inside it is doubled.
+QString QuoteName(const QString& name) {
+    QString q = name;
+    q.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Expects p at the opening quote and leaves it past the closing one. An unclosed name runs to the
+// end of the text.
+QString ReadQuotedName(const QString& text, qsizetype& p) {
+    QString name;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == QLatin1Char('"')) {
+            // A single quote closes the name; a doubled one stands for one quote inside it.
+            ++p;
+            if (p == text.size() || text[p] != QLatin1Char('"'))
+                break;
+        }
+        name += text[p];
+    }
+    return name;
+}
 
 // The selected files are the source items of the item map's entries; the
 // item map compares those, the column does not.
@@ -46,9 +76,7 @@
     QStringList parts;
     for (const QString& name : names) {
         if (NeedsQuotes(name)) {
-            QString q = name;
-            q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            parts.append(QLatin1Char('"') + q + QLatin1Char('"'));
+            parts.append(QuoteName(name));
         } else {
             parts.append(name);
         }
@@ -61,42 +89,25 @@
     QStringList names;
     const qsizetype n = text.size();
     qsizetype p = 0;
-    while (p < n && IsBlank(text[p]))
-        ++p;
+    SkipBlanks(text, p);
     // Each round starts past any blanks, at a quote, a comma or a name character, so it always
     // moves p forward.
     while (p < n) {
         QString item;
         if (text[p] == QLatin1Char('"')) {
-            ++p;
-            while (p < n) {
-                if (text[p] == QLatin1Char('"')) {
-                    // A doubled quote stands for one quote inside the name; a single one closes
-                    // it. An unclosed name runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            item = ReadQuotedName(text, p);
         } else {
             while (p < n && !IsBlank(text[p]) && text[p] != QLatin1Char(','))
                 item += text[p++];
         }
         names.append(item);
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        SkipBlanks(text, p);
         if (p < n && text[p] == QLatin1Char(',')) {
             // A comma at the very end has an empty name after it, which the loop would not reach.
             if (p + 1 == n)
                 names.append(QString());
-            do
-                ++p;
-            while (p < n && IsBlank(text[p]));
+            ++p;
+            SkipBlanks(text, p);
         }
     }
     return names;
